A Motor_CURVE row whose curve name is written "Continuous" or " intermittent" is refused as a bad "curve" cell, so its point is lost over a capital or a stray space. Accept both curve names whatever their ASCII letter case or surrounding spaces, treating every spelling as the same curve.

The reader of Motor_CURVE takes the name straight from `cells.text(2)` and hands it to `curveMember`, which compares it with `==` against lower-case literals such as "intermittent". A row that says "Intermittent" therefore gets a null member and is noted as a bad "curve" cell. The meaning of such a cell is not in doubt, yet its point is lost. Motor and user catalogues both load their machine data through `loadMotorMachineTables`, so either kind of settings file can run into this.

I want to normalise the name once, where the row is read, rather than make the comparisons in `curveMember` tolerant. The name also serves as part of the key under which points are gathered, so a tolerant comparison alone would put "Continuous" and "continuous" in separate entries that both lead to the same member, and one curve would overwrite the other. With a normalised name, both spellings reach the same entry, and `curveMember` can stay an exact comparison. Only 'A' to 'Z' are lowered, by plain arithmetic, so the process locale plays no part and the bytes of non-ASCII text are left alone. Only spaces at the ends are dropped; a tab or an inner space still makes the name unknown.

For the cell " Continuous ", the present lines look up that exact text, get null and record the row with the column "curve". With the new lines the name becomes "continuous", and the row goes on to the checks of its point. A cell "peak" stays "peak" and is still refused as "curve". A cell holding nothing but spaces normalises to an empty name, which is refused in the same way.

One result shifts for a table that mixes spellings for one motor. Today the "Continuous" rows are refused while the "continuous" rows stand alone; afterwards they form one curve, so a repeated speed probably fails the point checks and costs the whole curve. That is right for two conflicting versions of one curve, since the fault is reported. A test should pin down a curve whose rows mix case and spaces, and check that it comes out whole with no faults, alongside an unknown name that is still reported under "curve".

@@ -120,8 +120,24 @@
     bool refused = false;
 };
 
-// Any other name gives null. readCurveTable reports such a row as a bad "curve" cell and never
-// puts it in its map, so the later dereference of this result always names a real member.
+// A curve's name as curveMember compares it: without the spaces around it and with its ASCII
+// capitals made small, so " Continuous" gives "continuous". All other bytes stay as they are.
+std::string curveNameFrom(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string name(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Takes a name from curveNameFrom; any other name than these two gives null. readCurveTable
+// reports such a row as a bad "curve" cell and never puts it in its map, so the later
+// dereference of this result always names a real member.
 std::optional<TorqueCurve> MotorMachineData::*curveMember(std::string_view name)
 {
     if (name == "intermittent")
@@ -160,7 +176,8 @@
     int row = 0;
     auto read = queryTable(databasePath, kCurveTable, [&](const RowCells& cells) {
         ++row;
-        const std::string name = cells.text(2);
+        // Also part of the map's key, so every spelling of a curve's name adds to the same curve.
+        const std::string name = curveNameFrom(cells.text(2));
         if (!curveMember(name)) {
             noteBadRow(tables.faults, kCurveTable, row, "curve");
             return;
